The Gravity drag test checks how a drag on the Direction starts for the combined and pitch rows only, and the one drag it carries out turns the bounding shape. Cover the heading and bank rows too, and check that dragging the Direction with the primary and middle buttons changes the right angles, since these angles decide where the item pulls.

The table in this test has two entries bound to gravity.Direction: row 4 with no locks and row 6 with kLockX | kLockZ. Rows 5 and 7 are missing, so a wrong lock mask on the heading or bank row would go unnoticed. The only Apply call goes to the binder of row 15 and is checked against frame.Orientation, the bounding shape's angles. No drag is applied to the Direction, although the pull depends on it.

I extend the table with rows 5 and 7. Following the pattern of rows 6, 13 and 15, row 5 should lock Y and Z, and row 7 should lock X and Y, both with the same step of a tenth of a degree. The table only proves that the binder is set up correctly, so I also apply real drags and read the Direction back. I keep this in the same test because it already has the item and the step values, and a separate test would only repeat that setup.

The Direction is bound through an XYZDrag, whose primary button moves X to the right and Y downwards, and whose middle button moves Z to the left. I first set the angles to 0, 0.5 and 0, so the expected values do not depend on the defaults. A primary drag of 10 pixels right and 5 down on the combined row should give X = 10 steps, about 0.01745, and Y = 0.5 plus 5 steps, about 0.50873, with Z still exactly 0. A middle drag of 10 pixels to the left then brings Z to 10 steps. Under the present lines no check would notice if the two buttons were swapped or a sign were reversed.

The bank row needs both buttons. A primary drag there must leave X and Y alone because both are locked, and a middle drag of 20 pixels to the right must take Z from 10 steps to minus 10 steps. Checking X and Y after both drags shows that the locks take effect during Apply and are not merely stored. The moved angles are compared with EXPECT_DOUBLE_EQ because they are sums of products with the step, where the last bit may differ.

@@ -211,7 +211,9 @@
         double step;
     } cases[] = {
         {4, &gravity.Direction.X.value, 0, 0.0017453292519944445},
+        {5, &gravity.Direction.X.value, kLockY | kLockZ, 0.0017453292519944445},
         {6, &gravity.Direction.X.value, kLockX | kLockZ, 0.0017453292519944445},
+        {7, &gravity.Direction.X.value, kLockX | kLockY, 0.0017453292519944445},
         {10, &frame.Position.X.value, 0, 0.02},
         {13, &frame.Position.X.value, kLockX | kLockY, 0.02},
         {15, &frame.Orientation.X.value, kLockY | kLockZ, 0.0017453292519944445},
@@ -238,6 +240,24 @@
     heading->Apply(static_cast<uint32_t>(DragButtons::Primary), 10, -10, nullptr);
     EXPECT_DOUBLE_EQ(frame.Orientation.X.value, 10 * 0.0017453292519944445);
     EXPECT_EQ(frame.Orientation.Y.value, 0.0);
+
+    // On the direction's combined row the primary button turns X and Y, the middle button Z,
+    // which grows to the left.
+    const double step = 0.0017453292519944445;
+    gravity.Direction.SetValues(0.0, 0.5, 0.0);
+    DragBinder* direction = gravity.BeginViewDrag(0, GravityRow::Orientation);
+    direction->Apply(static_cast<uint32_t>(DragButtons::Primary), 10, -5, nullptr);
+    EXPECT_EQ(gravity.Direction.Z.value, 0.0);
+    direction->Apply(static_cast<uint32_t>(DragButtons::Middle), -10, 0, nullptr);
+    EXPECT_DOUBLE_EQ(gravity.Direction.Z.value, 10 * step);
+
+    // The bank row locks X and Y, so they keep what the first drag gave them.
+    DragBinder* bank = gravity.BeginViewDrag(0, GravityRow::Bank);
+    bank->Apply(static_cast<uint32_t>(DragButtons::Primary), 10, -5, nullptr);
+    bank->Apply(static_cast<uint32_t>(DragButtons::Middle), 20, 0, nullptr);
+    EXPECT_DOUBLE_EQ(gravity.Direction.X.value, 10 * step);
+    EXPECT_DOUBLE_EQ(gravity.Direction.Y.value, 0.5 + 5 * step);
+    EXPECT_DOUBLE_EQ(gravity.Direction.Z.value, -10 * step);
 }
 
 TEST_F(GravityItemTest, ImportsTheVersion1RotationAndStrength) {
